The run-on block cases in the reading agreement test say that what was stepped over is not written back, but the checks after a save cannot show it. They compare a frame count and two saves with each other, so excess bytes or a wrong pixel carried into the saved file would go unnoticed. Make the test prove that each of these files saves exactly as the same file without the excess, and reads back with the same pixels. Also cover a run-on control block before a second frame, run-on data after a two-pixel frame, and both kinds of excess on the last frame.

The end of the loop claims more than it verifies. Its comment says that what was stepped over is not written back, yet the assertions below it only load the saved bytes into `again`, compare `ItemCount()` with the size of `c.frames`, and compare `SaveBytes(again)` with `SaveBytes(document)`. All three can hold while the claim is false, because nothing in the test knows what the saved file should look like.

The first case shows this. Its control block is followed by a sub-block holding 'a', 'b', 'c'. Suppose the engine kept those three bytes and wrote them out again. Loading the result would still give one frame, so the count would be 1 as expected, and the second save would repeat the same three bytes, so both saves would match. The present assertions would pass although the comment is wrong.

Pixels have the same gap after a save. If the white pixel of index 1 were written as index 0, `again` would hold one frame containing 0, the count would still be 1, and saving it again would give the same bytes. The comparison with `c.frames` earlier in the loop covers the document as first loaded, so it says nothing about the saved file.

The missing piece is a reference, so I give each case a `plain` file with the same blocks minus the excess. For a control block that means the four data bytes followed directly by the zero terminator, and for image data it means a stream that finishes with the end code. The test loads `plain` into its own document and requires its save to equal the save of the run-on file. In the first case a kept 'a', 'b', 'c' would make the two saves differ, so the assertion would fail where today everything passes.

I prefer this to searching the saved bytes for the excess. Values such as 0x2C, 0x3B and 0x01 are ordinary GIF bytes that a valid file may hold anywhere, so a search would need exceptions per case. Writing out the expected saved bytes by hand would tie the test to how the encoder splits and packs its codes, which is not what this test is about. Comparing two saves of the same engine leaves that choice free and isolates the one difference between the inputs.

For the pixels I collect the index rows of `again` in the same way as the loop already does for `document`, and compare them with `c.frames`. This takes the place of the count comparison without losing it, since two vectors of frames can only be equal when they have the same length. The index written as 0 instead of 1 now fails, because {{0}} is not {{1}}. The last comparison of the two saves stays as it is, so saving the loaded document a second time is still exercised.

The cases also leave some positions open. The run-on control blocks both precede the first frame, so I add one before the second frame, with 0x3B as the excess byte; a reader that took this byte for the trailer would lose the second frame. The run-on image data so far belongs to a single-pixel frame and is followed by another image. I therefore add a last frame where both the control block and the image data run on and the real trailer comes straight after.

The remaining case uses a 2 x 1 frame, so that the end of the pixels is not simply the first index. The bytes 0x0C and 0x02, read as 3-bit codes from the low bit, give 4, 1, 0, 1: clear, the two pixels, and one code too many. A further sub-block holds 0x3B and 0x2C, which look like a trailer and an image descriptor. The plain twin stores 0x0C and 0x0A, which give 4, 1, 0, 5, so it ends properly with the end code. Both files must yield {1, 0} for this frame and {0} for the one-pixel frame that follows. The code width stays at 3 bits this early in the stream, so the hand-packed bytes remain easy to check.

The new cases go through the existing comparison with giflib as well, so their expected indices are confirmed by an independent decoder. The equality of the two saves relies on the engine composing its output from the loaded frames and not from the source bytes. That is probably how it works, since the present comment promises exactly this result. If the assertion ever fails, it points at excess data surviving a load, which is what this test should catch.

@@ -27,6 +27,7 @@
   const struct {
     const char* name;
     std::vector<uint8_t> gif;
+    std::vector<uint8_t> plain;  // the same file without what runs on
     std::vector<std::vector<uint8_t>> frames;  // the indices of each frame
   } cases[] = {
       // The sub-block after the control block's four bytes was read as the
@@ -34,10 +35,13 @@
       {"control block with one more sub-block",
        Join({Header(1, 1), kControl, Bytes({0x03, 'a', 'b', 'c', 0x00}), WhitePixelImage(),
              Bytes({';'})}),
+       Join({Header(1, 1), kControl, Bytes({0x00}), WhitePixelImage(), Bytes({';'})}),
        {{1}}},
       {"control block with sub-blocks that look like blocks",
        Join({Header(1, 1), kControl, Bytes({0x02, 0x2C, 0x3B, 0x01, 0x21, 0x00}), WhitePixelImage(),
              OnePixelImage(), Bytes({';'})}),
+       Join({Header(1, 1), kControl, Bytes({0x00}), WhitePixelImage(), OnePixelImage(),
+             Bytes({';'})}),
        {{1}, {0}}},
       // Codes 4, 1, 1, 5 in one-byte sub-blocks and one sub-block more: the
       // one pixel is decoded and one code after it; the rest used to stay in
@@ -46,7 +50,32 @@
        Join({Header(1, 1), Bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}),
              Bytes({0x02, 0x01, 0x4C, 0x01, 0x0A, 0x01, 0x00, 0x00}), OnePixelImage(),
              Bytes({';'})}),
+       Join({Header(1, 1), WhitePixelImage(), OnePixelImage(), Bytes({';'})}),
        {{1}, {0}}},
+      // The excess byte is a trailer to a reader that stops too early: the
+      // second frame would be lost.
+      {"control block of the second frame with one more sub-block",
+       Join({Header(1, 1), WhitePixelImage(), kControl, Bytes({0x01, 0x3B, 0x00}), OnePixelImage(),
+             Bytes({';'})}),
+       Join({Header(1, 1), WhitePixelImage(), kControl, Bytes({0x00}), OnePixelImage(),
+             Bytes({';'})}),
+       {{1}, {0}}},
+      // Codes 4, 1, 0, 1 in one-byte sub-blocks, then a sub-block that looks
+      // like a trailer and an image; the plain file has 4, 1, 0, 5.
+      {"image data past the last of two pixels",
+       Join({Header(2, 1), Bytes({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0}),
+             Bytes({0x02, 0x01, 0x0C, 0x01, 0x02, 0x02, 0x3B, 0x2C, 0x00}), OnePixelImage(),
+             Bytes({';'})}),
+       Join({Header(2, 1), Bytes({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0}),
+             Bytes({0x02, 0x02, 0x0C, 0x0A, 0x00}), OnePixelImage(), Bytes({';'})}),
+       {{1, 0}, {0}}},
+      // Nothing but the real trailer follows the excess.
+      {"control block and image data of the last frame",
+       Join({Header(1, 1), kControl, Bytes({0x01, 0x2C, 0x00}),
+             Bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}),
+             Bytes({0x02, 0x01, 0x4C, 0x01, 0x0A, 0x01, 0x3B, 0x00}), Bytes({';'})}),
+       Join({Header(1, 1), kControl, Bytes({0x00}), WhitePixelImage(), Bytes({';'})}),
+       {{1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +94,18 @@
     for (const OracleFrame& frame : oracle->frames) theirs.push_back(frame.pixels);
     EXPECT_EQ(theirs, c.frames);
 
-    // What was stepped over is not written back, and the rest reads back.
+    // What was stepped over is not written back: the plain file saves to the
+    // same bytes, and these read back as the same frames.
+    const std::vector<uint8_t> saved = SaveBytes(document);
+    TGIFImage plain;
+    ASSERT_EQ(LoadBytes(plain, c.plain), "");
+    EXPECT_EQ(saved, SaveBytes(plain));
     TGIFImage again;
-    ASSERT_EQ(LoadBytes(again, SaveBytes(document)), "");
-    EXPECT_EQ(again.FrameList().ItemCount(), static_cast<int>(c.frames.size()));
+    ASSERT_EQ(LoadBytes(again, saved), "");
+    std::vector<std::vector<uint8_t>> reread;
+    for (const auto& frame : again.FrameList())
+      reread.emplace_back(frame->Pixels(), frame->Pixels() + frame->PixelBytes());
+    EXPECT_EQ(reread, c.frames);
     EXPECT_EQ(SaveBytes(again), SaveBytes(document));
   }
 }
